On Windows, the settings registry accepts expandable string values, but it returns them with the variable names still in them. A game folder stored as "%SystemDrive%\GP4" comes back as exactly that text, which is no usable path. Writing such a setting back also turns it into a plain string, so the variable is lost for good.

Expandable values should read with their environment variables filled in. Writing back the text that such a value reads as should keep the stored variables, also when a recent file moves to another number. Plain string values must read and write as they do today.

The Windows registry has two string types that matter here. REG_SZ is text to be taken as it stands, and REG_EXPAND_SZ is text that may name environment variables, which the reader is expected to fill in. The present readString accepts both types in its type check, but it treats them alike: it trims the buffer at the terminator, passes it to narrow and returns the result. The type is used only to let the value through, and is then forgotten.

So an expandable value is admitted and then misread. If "Directory" is stored as REG_EXPAND_SZ with the text "%SystemDrive%\GP4", the caller receives those characters, percent signs included. File calls do not resolve that, so the folder probably looks as if it does not exist. Refusing the type would be no improvement, because such a value holds a perfectly good setting.

The write side has the matching gap. RegSetValueExW is always called with REG_SZ, whatever type the value had before. Once reads fill in the variables, a caller that reads a setting and writes it back would replace "%USERPROFILE%\sets" with today's full path, and the value would no longer follow the profile. If I fixed only the read, I would introduce a quiet loss of information, so both sides belong to the same piece of work.

For the read I separate what the registry holds from what it reads as. A small StoredText carries the raw wide text and whether the type was the expandable one. The existing query code, with its buffer sizing and trimming, becomes readStored and returns that. readString keeps its signature and becomes a thin step on top, which expands the text when the value is expandable and then narrows it. The public reads that go through readString therefore need no change of their own.

The expansion uses ExpandEnvironmentStringsW, which comes from windows.h and the same system library family as the other calls. It returns the needed length including the terminator, so a first call without a buffer gives the size for the second. For "%SystemDrive%\GP4" with the drive "C:", the size is 7 characters and the result is the 6 characters of "C:\GP4". I call it in a loop, so that a variable that grows between the two calls leads to another round and not to a truncated path. If the call returns 0, the stored text is returned unchanged, which is what the caller gets today.

RegGetValueW could fetch and expand a value in one call, and I considered it. It would hide the raw text, however, and the write side needs that text to keep the variables. It would also replace trimming code that already copes with a value stored without a terminator. Keeping the present queries and adding one step after them is the smaller and safer change.

For the write, I look for an existing expandable value that reads as the text about to be written. If there is one, its raw text is written again as REG_EXPAND_SZ; otherwise the text goes in as REG_SZ, as now. I prefer this to skipping the write when the value already matches. A skipped write would report success even where the key cannot be opened for writing, whereas now the result still comes from RegCreateKeyExW and RegSetValueExW, with the same reason text on failure.

Single settings compare only with their own current value. With USERPROFILE set to "D:\Profile" and ValueSetFolder stored as the expandable "%USERPROFILE%\sets", the present read gives "%USERPROFILE%\sets", and a write of "D:\Profile\sets" stores that path as plain text. Under the new code the read gives "D:\Profile\sets", and writing the same path stores "%USERPROFILE%\sets" again with its type intact. Writing "D:\other" stores plain "D:\other", because the user has chosen something else. The callers that remember the value set folder already compare it with the chosen one before writing, and that comparison can now succeed for an expandable value.

The recent files need slightly more, because an entry changes its number whenever another file goes to the front. Suppose SETS is "D:\sets", RecentFile1 is the expandable "%SETS%\a.car", and the new list is "D:\sets\b.car" followed by "D:\sets\a.car". A comparison within each slot would find no match at position 2 and would store the full path there. I therefore read all eight values before the first write and match each file against the whole set. RecentFile1 becomes plain "D:\sets\b.car", and RecentFile2 becomes the expandable "%SETS%\a.car".

Reading before writing is essential there, since the first write may overwrite the very value that the second position needs. It costs eight more reads per update of the list, which is negligible for an action that follows loading or saving a file. Both directions now need the value names as well, so I generate them in one helper instead of building them separately in each loop. The names and their order, RecentFile1 to RecentFile8, stay the same.

Only values whose raw text contains a percent sign are candidates for being kept. Without that condition, an expandable value holding empty text would match every empty position past the end of the list, and its type would spread over those slots. An expandable value with no percent sign has no variable to lose, so writing it as plain text does no harm.

A variable that is not defined stays as it stands, because that is how the system call treats it. A value "%SETS%\a.car" then still reads as "%SETS%\a.car" while SETS is missing, exactly as at present. It also still matches itself when the list is written back, so it keeps its type and resolves again once the variable returns. A plain REG_SZ value that happens to contain percent signs is never expanded, so a folder whose real name contains them remains safe.

The match is an exact comparison of the UTF-8 text. A path that differs in letter case or in its slashes counts as a new text and is stored plainly. That errs on the side of storing what the caller passed, which I prefer to guessing that two spellings are equal. One point still has to be checked on a 64-bit build: %ProgramFiles% is resolved from this process's own environment, while the game key is read from the 32-bit view.

A Windows test should store values directly through RegSetValueExW and set its own environment variable, so that it depends on no machine's folders. It should pin down that an expandable value reads filled in, that an undefined variable is left alone, and that a plain value with percent signs is untouched. For writes it should query the raw text and type afterwards: once after writing the same folder, once after writing a different one, and once after moving a recent file from the first to the second position. It should also check that the emptied positions are plain empty strings.

@@ -2,7 +2,9 @@
  * Provides the platform's settings registry and two wrappers that fit around any Registry. On
  * Windows, SystemRegistry reads and writes string values through the wide-character registry
  * calls: the game key lives in the 32-bit view under the local machine root, and the program's
- * settings live under the current user. Elsewhere a StoreRegistry is built from the environment.
+ * settings live under the current user. A value of the expandable type reads with its environment
+ * variables filled in, and writing back the text it reads as keeps the variables in the registry.
+ * Elsewhere a StoreRegistry is built from the environment.
  * makeSystemRegistry puts the platform registry inside KeptForTheRun, which answers reads with any
  * value whose write failed until a later write of that setting succeeds. withDemoFallback wraps
  * any registry, even a null one, so that a missing or empty game folder reads as the demo folder.
@@ -57,8 +59,7 @@
         std::vector<std::string> files;
         // Values are numbered from 1, and a missing or empty one is skipped without leaving a gap:
         // RecentFile1 "a", an empty RecentFile2 and RecentFile3 "c" read as {"a", "c"}.
-        for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
-            const std::string name = kRecentFileValue + std::to_string(i);
+        for (const std::string& name : recentFileNames()) {
             std::optional<std::string> file = readString(HKEY_CURRENT_USER, kSettingsKey, 0, name.c_str());
             if (file && !file->empty()) files.push_back(*file);
         }
@@ -69,11 +70,15 @@
         // All eight values are written each time: positions past the end of files get empty text,
         // which clears names left over from a longer list, and files past the eighth are not
         // written.
-        for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-            const std::string name = kRecentFileValue + std::to_string(i + 1);
+        // The expandable values are read before the first write. A file that moves to another number
+        // then takes its variables along: "%SETS%\a.car" goes from RecentFile1 to RecentFile2 as it
+        // stands when another file is put before it.
+        const std::vector<std::string> names = recentFileNames();
+        const std::vector<StoredText> expandable = readExpandable(HKEY_CURRENT_USER, kSettingsKey, 0, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string file = i < files.size() ? files[i] : std::string();
-            RegistryWrite written =
-                writeString(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kSettingsKey, 0, name.c_str(), file);
+            RegistryWrite written = writeStored(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kSettingsKey, 0,
+                                                names[i].c_str(), storedForm(file, expandable));
             // The first failed value is returned at once, and the later values are not tried.
             if (!written) return written;
         }
@@ -97,15 +102,82 @@
         return true;
     }
 
-    // A string value; nullopt when the key or the value is missing or is not
-    // a string.
+    // A string value as the registry holds it. One of the expandable type may name environment
+    // variables, as in "%USERPROFILE%\sets"; a plain one is taken as it stands.
+    struct StoredText {
+        std::wstring text;
+        bool expandable = false;
+    };
+
+    // The names of the recent file values, in the order of their numbers.
+    static std::vector<std::string> recentFileNames() {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= kRecentFileCount; ++i) names.push_back(kRecentFileValue + std::to_string(i));
+        return names;
+    }
+
+    // The text with its environment variables filled in. The system leaves a variable it does not
+    // know as it stands; when the call fails, the whole text is given back unchanged.
+    static std::wstring expanded(const std::wstring& text) {
+        std::wstring out;
+        // The call returns the size it needs, terminator included, so the first one goes without a
+        // buffer: "%SystemDrive%\GP4" needs 7 characters when the drive is "C:". The loop goes
+        // round again only when a variable has grown since the size was asked for.
+        DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        while (size > out.size()) {
+            out.resize(size);
+            size = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+        }
+        if (size == 0) return text;
+        out.resize(size - 1);  // without the terminator
+        return out;
+    }
+
+    // What a stored value reads as.
+    static std::string readAs(const StoredText& stored) {
+        return narrow(stored.expandable ? expanded(stored.text) : stored.text);
+    }
+
+    // A string value with its variables filled in; nullopt when the key or the
+    // value is missing or is not a string.
     static std::optional<std::string> readString(HKEY root, const char* keyName, REGSAM view, const char* name) {
+        const std::optional<StoredText> stored = readStored(root, keyName, view, name);
+        if (!stored) return std::nullopt;
+        return readAs(*stored);
+    }
+
+    // Those of the named values that are expandable and may name a variable. One without a percent
+    // sign has nothing to keep, and an empty one would match every emptied value.
+    static std::vector<StoredText> readExpandable(HKEY root, const char* keyName, REGSAM view,
+                                                  const std::vector<std::string>& names) {
+        std::vector<StoredText> found;
+        for (const std::string& name : names) {
+            std::optional<StoredText> stored = readStored(root, keyName, view, name.c_str());
+            if (stored && stored->expandable && stored->text.find(L'%') != std::wstring::npos) {
+                found.push_back(std::move(*stored));
+            }
+        }
+        return found;
+    }
+
+    // The form in which a text is written: that of the first expandable value that reads as this
+    // very text, so that its variables are kept, else the plain text.
+    static StoredText storedForm(const std::string& text, const std::vector<StoredText>& expandable) {
+        for (const StoredText& stored : expandable) {
+            if (readAs(stored) == text) return stored;
+        }
+        return StoredText{widen(text), false};
+    }
+
+    // A string value as it is stored; nullopt when the key or the value is
+    // missing or is not a string.
+    static std::optional<StoredText> readStored(HKEY root, const char* keyName, REGSAM view, const char* name) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, widen(keyName).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         const std::wstring valueName = widen(name);
-        std::optional<std::string> out;
+        std::optional<StoredText> out;
         DWORD type = 0;
         DWORD size = 0;
         // The first query passes no buffer and learns only the type and the byte size, which
@@ -123,7 +195,7 @@
                 // buffer to 7 characters, and cutting at the first null leaves the 6 of "C:\GP4".
                 text.resize(std::min<std::size_t>(got / sizeof(wchar_t), text.size()));
                 text.resize(std::min(text.size(), text.find(L'\0')));  // the stored terminator and beyond
-                out = narrow(text);
+                out = StoredText{std::move(text), type == REG_EXPAND_SZ};
             }
         }
         RegCloseKey(key);
@@ -132,6 +204,15 @@
 
     static RegistryWrite writeString(HKEY root, const char* rootName, const char* keyName, REGSAM view,
                                      const char* name, const std::string& text) {
+        // The value's own variables are kept when it already reads as the text. It is written all
+        // the same, so that a key closed to writing is still reported.
+        const std::vector<StoredText> expandable = readExpandable(root, keyName, view, {name});
+        return writeStored(root, rootName, keyName, view, name, storedForm(text, expandable));
+    }
+
+    // Writes a value in the given form, creating the key when needed.
+    static RegistryWrite writeStored(HKEY root, const char* rootName, const char* keyName, REGSAM view,
+                                     const char* name, const StoredText& stored) {
         // The reason names the root by its text, as in "HKEY_CURRENT_USER\Software\Varnisk:
         // <system text>".
         const std::string where = std::string(rootName) + "\\" + keyName;
@@ -141,9 +222,9 @@
         LONG result = RegCreateKeyExW(root, widen(keyName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_WRITE | view, nullptr, &key, nullptr);
         if (result != ERROR_SUCCESS) return RegistryWrite::failed(where + ": " + errorText(result));
-        const std::wstring wide = widen(text);
-        result = RegSetValueExW(key, widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        result = RegSetValueExW(key, widen(name).c_str(), 0, stored.expandable ? REG_EXPAND_SZ : REG_SZ,
+                                reinterpret_cast<const BYTE*>(stored.text.c_str()),
+                                static_cast<DWORD>((stored.text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
         if (result != ERROR_SUCCESS) return RegistryWrite::failed(where + ": " + errorText(result));
         return {};
